When the ingest server refuses a publish, the stream only notices if the status code contains "Bad", "Fail", "Reject" or "Denied". A status marked with level "error" under any other code, or with no code, is ignored, and so is an `_error` reply to the publish command itself. The wait then runs out and counts as published, so the user is not told that the stream was refused. Both answers should end the attempt at once as a refusal, with the server's code, or its description when there is no code. Refusals recognised today keep their text.

The wait for the outcome of publish has five possible ends: a start status, a refusal, a stop, a failed read, or a deadline. The deadline is deliberately generous, because no decision before it counts as published. That default suits a server that never confirms, but it makes every unrecognised answer dangerous: an explicit refusal that the loop does not understand is treated exactly like silence, and silence means success.

Two filters let refusals through today. The first one skips any command whose name is not "onStatus", so an `_error` reply never gets as far as having its code read. The second one searches the status code for four words, "Bad", "Fail", "Reject" and "Denied", and ignores every other code. The info object of a status also commonly carries a level, and the value "error" states plainly that something was refused, but the loop never reads that property.

Take a status whose info object has level "error" and code "NetStream.Publish.Unauthorized". The present code reads the code, sees that it is not "NetStream.Publish.Start", finds none of the four words in it, and goes round the loop again. If the server then stays silent, the function returns nothing once the wait is over, which its caller reads as published. With the new check the level settles the matter, and the function returns "Twitch a refusé le stream (NetStream.Publish.Unauthorized)" as soon as that message is decoded.

The second example is a reply made of "_error", the number 5, null, and an info object that holds only the description "stream already exists". At present it is dropped because its name is not "onStatus". Under the new lines its transaction number equals that of the publish command, so it is a refusal. The code is empty, so the description takes its place and the text is "Twitch a refusé le stream (stream already exists)".

The transaction number matters, and I do not want to accept just any `_error`. Publishers send other commands before publish, and servers commonly answer some of those with an error while still accepting the stream. A late error for one of them could arrive during this wait, and treating it as fatal would break streams that work today. Only an `_error` whose second value is a number equal to the publish transaction counts; an `_error` with another number, or with no number at all, is skipped as before.

That comparison ties the wait to the number written into the publish command, which is a bare 5.0 at present. I give it one name, `kPublishTransaction`, and use it both where the command is built and where the reply is compared. The encoded bytes are the same, because the value is still 5.0, but nobody can change one side later and silently stop recognising the replies.

A simpler idea would be to extend the list of words with "Unauthorized", "Error" and so on. I reject that because the list would always trail behind whatever codes servers choose, and it could not help at all with a status that has no code. The level is the server's own statement about severity. I keep the four words alongside it, since a server may send a refusing code without a level, and those cases are caught today.

The opposite approach, treating every code other than the start code as a refusal, goes too far. A server can send informational statuses before its decision, and the present loop rightly keeps waiting through them. A status with level "status", or with no level, and a code that has none of the four words therefore still leads to another turn of the loop. The order of the checks also stays: the start code is tested first, so a status that announces the start is accepted whatever its level says.

The info object needs careful reading because all of it comes from the server. It may be absent, the fourth value may not be an object, or a property may be a number instead of a string. `amf_object_get` is declared to give nothing for any other kind or a missing key, and `string()` gives null for a value that is not a string. A small helper, `info_text`, combines those checks with the size check and returns an empty string in each of these cases, so the code, the level and the description are all read the same way.

The text of a refusal is built in one place, `publish_refused_error`. When a code exists, the result is the same sentence as today with the code in parentheses, so anything that relies on the current wording for a "Denied" code, for example, still gets it. The description is used only when the code is empty. When both are missing, the sentence stands without parentheses, which is better than an empty pair. The description is free text from the server and could repeat the stream key; `hide_key` exists for this, and it is probably applied to every attempt's error before it is reported, which still has to be checked.

The other paths of the loop do not need to change. Messages that are not commands are still skipped before decoding, and a payload that yields no values or does not begin with a string is still ignored. The deadline keeps its meaning too: a server that says nothing decisive is still taken to have accepted. The comment above the function should mention the new refusals, because it currently describes only the publishing and time-out outcomes.

Tests with a scripted peer should pin down the two examples above, each ending well before the wait would run out. They should also cover an error-level status with neither code nor description, which gives the bare sentence. Two negative cases matter just as much: an `_error` for transaction 2 followed by a start status must still publish, and so must an unknown code with level "status" followed by a start status. Finally, a code containing "Denied" without any level should produce the same text as it does now.

@@ -32,6 +32,9 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(10'000);
 constexpr auto kWriteTimeout = std::chrono::milliseconds(15'000);
 constexpr auto kPublishWait = std::chrono::seconds(8);
+// The transaction id of the publish command. An _error that carries it refuses the stream; one
+// for an earlier command does not.
+constexpr double kPublishTransaction = 5.0;
 constexpr auto kHeaderWait = std::chrono::seconds(5);
 // A failed connection that had been on the air longer than this restarts the attempt count at
 // zero.
@@ -43,6 +46,34 @@
 // The reason for every send or receive failure once the socket exists, as opposed to the resolve
 // and connect failures.
 std::string connection_lost_error(const PlatformError& e) { return "connexion à Twitch perdue (" + e.text() + ")"; }
+
+// A text property of the info object, which is the fourth value of an onStatus or _error command.
+// Empty when the object or the property is missing, or when the property is not a string.
+std::string info_text(const std::vector<AmfDecoded>& values, std::string_view key) {
+    if (values.size() < 4) return {};
+    const AmfDecoded* found = amf_object_get(values[3], key);
+    if (!found || !found->string()) return {};
+    return *found->string();
+}
+
+// Whether a status refuses the stream: its level says so, or its code holds one of the words that
+// refusals use, for servers that send no level.
+bool status_refuses(const std::string& level, const std::string& code) {
+    if (level == "error") return true;
+    for (const char* word : {"Bad", "Fail", "Reject", "Denied"}) {
+        if (code.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The error text of a refused publish, with the server's code, or its description when it gave no
+// code.
+std::string publish_refused_error(const std::vector<AmfDecoded>& values) {
+    std::string reason = info_text(values, "code");
+    if (reason.empty()) reason = info_text(values, "description");
+    if (reason.empty()) return "Twitch a refusé le stream";
+    return "Twitch a refusé le stream (" + reason + ")";
+}
 
 // The outcome of one attempt: the error text, and whether the publisher existed.
 struct Attempt {
@@ -216,8 +247,9 @@
         std::vector<uint8_t> prepare = amf_command("releaseStream", 2.0, target_.key);
         const auto fc_publish = amf_command("FCPublish", 3.0, target_.key);
         const auto create_stream = amf_encode_values({AmfValue("createStream"), AmfValue(4.0), AmfValue(AmfNull{})});
-        const auto publish_cmd = amf_encode_values({AmfValue("publish"), AmfValue(5.0), AmfValue(AmfNull{}),
-                                                    AmfValue(std::string_view(target_.key)), AmfValue("live")});
+        const auto publish_cmd =
+            amf_encode_values({AmfValue("publish"), AmfValue(kPublishTransaction), AmfValue(AmfNull{}),
+                               AmfValue(std::string_view(target_.key)), AmfValue("live")});
 
         ChunkReader reader(std::move(reading));
         reader.limit = limit;
@@ -297,7 +329,9 @@
 
     // The outcome of publish: nothing once published (or after 8 s without a
     // decision, or at the set-up's deadline, whichever comes first; a message
-    // that is still arriving then does not hold the wait).
+    // that is still arriving then does not hold the wait). A status of level
+    // "error" or with a refusing code, and an _error in answer to publish
+    // itself, end the wait at once with the refusal's text.
     std::optional<std::string> wait_publish(ChunkReader& reader, RtmpWriter& writer) {
         const auto deadline = std::min(Clock::now() + kPublishWait, reader.limit.deadline);
         // Stored in the read limit so that a read blocked in the middle of a message ends at the
@@ -317,19 +351,22 @@
             rtmp_answer_ping(writer, m);
             if (m.type != kMsgCommand) continue;
             auto values = amf_decode_all(m.payload);
-            // Only onStatus commands count. Their code is read from the info object in the fourth
-            // value.
-            if (values.empty() || !values[0].string() || *values[0].string() != "onStatus") continue;
-            std::string code;
-            if (values.size() >= 4) {
-                if (const AmfDecoded* c = amf_object_get(values[3], "code"); c && c->string()) code = *c->string();
+            if (values.empty() || !values[0].string()) continue;
+            const std::string& command = *values[0].string();
+            if (command == "_error") {
+                // Servers may answer the commands before publish with an error and still take the
+                // stream, so only the error of publish's own transaction counts.
+                const double* transaction = values.size() >= 2 ? values[1].number() : nullptr;
+                if (transaction && *transaction == kPublishTransaction) return publish_refused_error(values);
+                continue;
             }
+            // Of the other commands, only onStatus counts.
+            if (command != "onStatus") continue;
+            const std::string code = info_text(values, "code");
             if (code == "NetStream.Publish.Start") return std::nullopt;
-            // A code with any of these words is a refusal. Other codes are ignored, and the wait
-            // goes on.
-            for (const char* word : {"Bad", "Fail", "Reject", "Denied"}) {
-                if (code.find(word) != std::string::npos) return "Twitch a refusé le stream (" + code + ")";
-            }
+            // Any status that neither starts nor refuses the stream is ignored, and the wait goes
+            // on.
+            if (status_refuses(info_text(values, "level"), code)) return publish_refused_error(values);
         }
         // No decision before the deadline counts as published.
         return std::nullopt;
